The ScriptFile tests judge an edit, an undo or a redo by the bytes on disk and by the reason given for a refusal. They do not look at the text the object itself reports as the script's current one. The show relies on that text, so a step could write the right file and still report an old script without any test noticing. Please have the tests check that the reported text follows successful edits, undos and redos even when nothing is reloaded in between. They should also check that a refused step leaves it alone, and that an edit starts from it.

ScriptFile keeps two things in step: the file on disk and its own copy of the script, which text() returns. Its declaration describes that copy as the text as the show loaded it, or as the object last wrote it. The opening comment of these tests says that edits, undos and redos are judged by the bytes on disk and by whyNot, and the assertions I want to sharpen do exactly that. They call contents(), which reads the file, and say nothing about script.text().

This matters because the copy is not just a convenience for callers. The declared contract of edit() is that it writes what the given function makes of the text, and a step is refused when the file no longer matches what the object knows. If an undo restored the file but left the copy behind, anyone asking for text() would get the script with the undone keyframe still in it. The contents() checks alone would accept that.

The clearest example is one key put into Original at 1200 ticks and then undone. Today a check after the undo compares contents() with Original and passes once the file is restored, whatever text() returns. With the stricter checks, text() must equal Original as well, so a copy that still contains the keyframe fails at that step.

A refused step needs the opposite check. In the test where a blank is appended to the file behind the object's back, contents() must equal edited, which is Original plus that blank. The object was never told about the blank, so text() must still be Original. Here the file and the held text rightly differ, and a check that always expected them to be equal would be wrong. That is why this test gets its own assertion on script.text().

The declaration names three reasons for refusing an edit: the file changed on disk, the edit cannot be made, or writing fails. The changed-file test, the missing "Crane" member and the folder standing where the side file would go cover one reason each. In all three I expect text() to stay Original. The write failure is the most interesting of them, because an implementation that updated its copy before writing would leave the file whole and still report a keyframe that was never saved.

UndoAfterOtherWork already runs undo and redo through the cases where something else touches the file, so I extend its two branches instead of writing a second set of cases. When the step goes through, the held text must be keyed for a redo and Original for an undo, which are the values the file is already compared with. When the step is refused, the right value depends on whether the show picked up the foreign change: edited if loadTheChange is set, written if it is not.

That refused branch cannot reuse before, although before is what the file is compared with there. Take a refused undo with loadTheChange and backToTheKey both false: the file holds the foreign text, while the object knows only written. With both flags true it is the other way round, since the file has the old bytes again but the object was last given edited. Choosing by loadTheChange describes what the object was told, which is the thing under test.

For successful steps I want one fixture helper that compares both contents() and script.text() with the expected text. A longer sequence calls it several times, and a failure inside a helper is reported at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE. The output then says which step went wrong. Spelling out two assertions after every step would also work, but it would bury the sequence the test is meant to show.

The first new test leaves loaded() out on purpose. Calling it after a write, as the show does, hands the object the very text it should already know, and that could hide a stale copy. Starting from Original, it inserts keys at 1200 and 2400 ticks, calls the resulting texts one and two, and then expects one, Original, one and two again after two undos and two redos. It also asserts that one differs from Original and two from one, because otherwise those comparisons would prove very little.

The second new test pins down what the function passed to edit() receives. It loads Original with one more line end, records the string_view it is given, and compares that with the loaded text. The expected result comes from calling insertKeyframe directly on the same starting text, so I do not have to spell out the layout again. After an undo, the recorded text is cleared and the same function is run once more. It must receive the starting text again, not the keyed one.

I considered only comparing text() with contents() after each step. That is shorter, but it would accept a file and a copy that are both wrong in the same way, so every check names the expected text. I also leave path() alone, since the gap here concerns the script's text and nothing in these steps is meant to change the path.

Only the tests are affected, and the existing assertions all stay. The opening comment has to mention the held text as a third thing the steps are judged by, or it would no longer describe the file correctly. Everything the new checks use is already public on ScriptFile or declared with the script edits, so no other file has to change. The new expectations rest on the documented meaning of text(), edit(), undo() and redo(), so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs ScriptFile against a real file in a temporary folder: edits, undos and redos are judged by
- * the bytes on disk afterwards and by the reason left in whyNot when they are refused. loaded()
- * tells the object which text the show holds; it writes only while the file still has the bytes it
- * knows, and loading a text it didn't write ends the history. So the tests play two parts, calling
- * loaded() after a write as the show would and changing the file behind its back.
+ * the bytes on disk afterwards, by the text the object then holds and by the reason left in whyNot
+ * when they are refused. loaded() tells the object which text the show holds; it writes only while
+ * the file still has the bytes it knows, and loading a text it didn't write ends the history. So
+ * the tests play two parts, calling loaded() after a write as the show would and changing the file
+ * behind its back.
  */
 #include "script/scriptedit.h"
 #include "script/scriptfile.h"
@@ -54,6 +55,15 @@
         return text;
     }
 
+    // For a step that went through: the file and the object both have `text`. `when` names the
+    // step in a failure, which would otherwise point at these lines alone.
+    void expectHeld(const std::string& text, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(contents(), text);
+        EXPECT_EQ(script.text(), text);
+    }
+
     fs::path folder;
     fs::path path;
     ScriptFile script;
@@ -85,12 +95,15 @@
     EXPECT_FALSE(script.insertKeyframe("Camera", 1200, Key, whyNot));
     EXPECT_THAT(whyNot, ::testing::HasSubstr("was changed since the show loaded it"));
     EXPECT_EQ(contents(), edited);
+    // The show has not loaded the change, so the object must not have taken it up either.
+    EXPECT_EQ(script.text(), Original);
 }
 
 TEST_F(ScriptFileTest, AScriptWithoutTheTrackIsLeftAlone)
 {
     EXPECT_FALSE(script.insertKeyframe("Crane", 1200, Key, whyNot));
     EXPECT_THAT(whyNot, ::testing::HasSubstr("no \"Crane\" member"));
+    EXPECT_EQ(script.text(), Original);
     EXPECT_EQ(contents(), Original);
 }
 
@@ -102,6 +115,8 @@
     // failed edit must not enter the history either.
     EXPECT_FALSE(script.insertKeyframe("Camera", 1200, Key, whyNot));
     EXPECT_THAT(whyNot, ::testing::HasSubstr("cannot create"));
+    // Nor may the object hold a key that never reached the file.
+    EXPECT_EQ(script.text(), Original);
     EXPECT_EQ(contents(), Original);
     EXPECT_FALSE(script.canUndo());
 }
@@ -177,8 +192,11 @@
     EXPECT_EQ(c.redo ? script.redo(whyNot) : script.undo(whyNot), c.restores);
     if (c.restores) {
         EXPECT_EQ(contents(), c.redo ? keyed : std::string(Original));
+        EXPECT_EQ(script.text(), c.redo ? keyed : std::string(Original));
     } else {
         EXPECT_EQ(contents(), before) << "the file was touched";
+        // The object keeps the text it was last told of, whatever the file holds by now.
+        EXPECT_EQ(script.text(), c.loadTheChange ? edited : written);
         EXPECT_THAT(whyNot, ::testing::HasSubstr(c.whyNot));
     }
     // Loading the foreign text clears both directions, and putting the old bytes back afterwards
@@ -375,4 +393,54 @@
     EXPECT_TRUE(script.canRedo());
 }
 
+TEST_F(ScriptFileTest, TheTextHeldFollowsEachStepWithoutALoad)
+{
+    // loaded() is left out on purpose: it would hand the object the text it has to know by itself.
+    expectHeld(Original, "after loading");
+    ASSERT_TRUE(script.insertKeyframe("Camera", 1200, Key, whyNot)) << whyNot;
+    const std::string one = contents();
+    // Were the texts alike, the checks below would prove nothing.
+    ASSERT_NE(one, Original);
+    expectHeld(one, "after the first key");
+    ASSERT_TRUE(script.insertKeyframe("Camera", 2400, Key, whyNot)) << whyNot;
+    const std::string two = contents();
+    ASSERT_NE(two, one);
+    expectHeld(two, "after the second key");
+
+    ASSERT_TRUE(script.undo(whyNot)) << whyNot;
+    expectHeld(one, "after the first undo");
+    ASSERT_TRUE(script.undo(whyNot)) << whyNot;
+    expectHeld(Original, "after the second undo");
+    ASSERT_TRUE(script.redo(whyNot)) << whyNot;
+    expectHeld(one, "after the first redo");
+    ASSERT_TRUE(script.redo(whyNot)) << whyNot;
+    expectHeld(two, "after the second redo");
+}
+
+TEST_F(ScriptFileTest, AnEditIsMadeFromTheTextHeld)
+{
+    // One more line end than the fixture loaded, so the two texts can be told apart.
+    const std::string start = std::string(Original) + "\n";
+    write(start);
+    script.loaded(path, start);
+    const ScriptEdit keyed = insertKeyframe(start, "Camera", 1200, Key);
+    ASSERT_TRUE(keyed.text.has_value()) << keyed.error;
+
+    std::string given;
+    const auto addKey = [&given](std::string_view s) {
+        given = s;
+        return insertKeyframe(s, "Camera", 1200, Key);
+    };
+    ASSERT_TRUE(script.edit(addKey, whyNot)) << whyNot;
+    EXPECT_EQ(given, start);
+    expectHeld(*keyed.text, "after the edit");
+    ASSERT_TRUE(script.undo(whyNot)) << whyNot;
+    expectHeld(start, "after the undo");
+    // The undo took the key away, so the same edit has to start from the text without it.
+    given.clear();
+    ASSERT_TRUE(script.edit(addKey, whyNot)) << whyNot;
+    EXPECT_EQ(given, start);
+    expectHeld(*keyed.text, "after the edit was made again");
+}
+
 } // namespace
